The script functions utf8_to_gbk and gbk_to_utf8 lose data when the string contains a zero byte. A Lua string may hold zero bytes anywhere, but everything from the first one on is silently dropped, so a script gets back a shortened text with no sign that something is missing.

Both functions should convert the whole string and keep its zero bytes in place. A string with a part that does not convert, before or after a zero byte, should give the empty string. Strings without zero bytes must give the same results as today.

Both converters go through convert_text, which checks its single argument and then hands lua_tostring(L, 1) straight to sui::convert. That function takes a const char* and no length, so it can only treat the text as zero-terminated. A Lua string carries its own length and may contain zero bytes, and this call throws that length away. The output side is already right, because lua_pushlstring pushes out.data() with out.size(). The loss therefore happens entirely on the way in.

Take the three-byte string "a", zero, "b" passed to utf8_to_gbk. Under the present lines sui::convert sees only "a", reports success, and the script receives a one-byte string. Under the new lines the script receives all three bytes, with the zero byte still between the two letters. The present result is especially awkward because the function normally signals failure with an empty result, and here it returns something that looks like a success.

The most direct cure would be a sui::convert that accepts a length, but that is declared in a shared header and I want to keep this fix inside the binding. Splitting the text at its zero bytes works just as well for these two character sets. In both UTF-8 and GBK a zero byte stands for itself and is never part of a multi-byte character, so cutting there never splits a valid character, and the zero byte can be copied across unchanged. I put the loop into a helper, convert_whole, which converts one run at a time and appends the result to out.

The helper relies on one property of Lua strings: lua_tolstring returns a pointer to a text that has an extra zero byte after its last byte. That means std::strlen stops at the end of the final run even when the string has no zero bytes of its own, and each run can go to sui::convert in place, without a terminated copy. The loop ends when the position reaches text + length, which distinguishes that final terminator from a zero byte belonging to the string. The pointer stays valid throughout, since the argument remains on the stack.

Empty runs need some care. They appear when the string starts or ends with a zero byte, or has several in a row. The helper skips the conversion for them and just copies the zero byte, so a string of two zero bytes comes back as two zero bytes, where today it comes back empty. An empty argument has one empty run and no zero byte to copy, so it still gives an empty string.

Failure stays all or nothing. The comment on the converters says the result is empty when the text does not convert, and I apply that to the full text. Consider "ab", a zero byte, then the byte 0xFF passed to utf8_to_gbk. Today the script gets "ab", because the invalid byte is never looked at. With the new lines the second run should make sui::convert return -1, the helper returns false, and convert_text clears out, including the "ab" already appended. Returning the converted head instead would bring back the same silent shortening in another form.

Lua errors unwind with longjmp, so the existing rule about destructors still matters. The helper needs a second string, because I want each run converted into a clean buffer and not into the accumulated result. That string can be an ordinary local: it lives in the frame of convert_whole, which makes no Lua calls and has returned before lua_pushlstring can raise. In convert_text itself the only additions are a length and a pointer. Fetching the string with lua_tolstring converts a number argument just as lua_tostring does, so numbers remain accepted.

A string without zero bytes makes one pass through the loop with the same sui::convert call as before, so its result is the same, at the cost of one extra append. A test should pin down a zero byte in the middle, at the start and at the end, two in a row, and an invalid byte after a zero byte giving the empty string. It should compare lengths as well as contents, and include a non-ASCII character on each side of a zero byte in both directions.

@@ -1,4 +1,7 @@
 #include "bindings/sfont_util.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "core/memory_allocator.h"
 #include "core/script_engine_boundary.h"
@@ -33,8 +36,32 @@
     return out.c_str();
 }
 
-// The converters' own checks: one argument, a string or a number; the result is empty when the text
-// does not convert. The result buffer is static, so nothing with a destructor lives in this frame when
+// Appends the conversion of all length bytes of a Lua string to out; false when a part of it does not
+// convert (out then holds the parts before it). sui::convert stops at a zero byte, so the runs between
+// the zero bytes are converted one by one and the zero bytes copied: in UTF-8 and in GBK a zero byte
+// stands for itself and is never part of a longer character. Lua keeps a zero byte after the last byte
+// of a string, which ends the last run.
+bool convert_whole(const char* text, std::size_t length, clib::string& out, const char* from,
+                   const char* to) {
+    const char* end = text + length;
+    clib::string run;
+    for (;;) {
+        std::size_t run_length = std::strlen(text);
+        if (run_length > 0) {
+            run.clear();
+            if (sui::convert(text, run, from, to) != 0) return false;
+            out.append(run);
+        }
+        text += run_length;
+        if (text == end) return true;
+        out.push_back('\0');
+        ++text;
+    }
+}
+
+// The converters' own checks: one argument, a string or a number; the whole string is converted, zero
+// bytes included, and the result is empty when any part of it does not convert. The result buffer is
+// static and convert_whole has returned by then, so nothing with a destructor lives in this frame when
 // pushing the copy raises.
 int convert_text(lua_State* L, const char* count_op, const char* kind_op, const char* from, const char* to) {
     int got = lua_gettop(L);
@@ -44,7 +71,9 @@
                                   lua_typename(L, lua_type(L, 1)));
     static clib::string out;
     out.clear();
-    if (sui::convert(lua_tostring(L, 1), out, from, to) != 0) out.clear();
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L, 1, &length);
+    if (!convert_whole(text, length, out, from, to)) out.clear();
     lua_pushlstring(L, out.data(), out.size());
     return 1;
 }
